The Addline benchmark reports medians for two short windows near the start and end of a session. A call that stalls, for instance while an in-memory buffer grows, disappears from that report, either because the median ignores it or because it falls between the windows. Players notice exactly those calls.

Please have the benchmark also show the slow calls in both windows for every timed part. It should also show how the cost of the screen part without file writes develops over the whole session, including where the slowest calls fall. The existing median figures should keep their meaning and layout.

The benchmark collects a list of timings for each part of a logged line and prints one number per window from each list. That number comes from `Median`, which sorts the samples and returns `AValues[AValues.size() / 2]`. This describes the ordinary call well, but by construction it says nothing about the few calls at the top of the sorted list. Everything above the middle element could double, and the printed figure would stay the same.

This matters for the code being measured. `TGameOutput` keeps its text in one contiguous buffer with spare room at both ends and declares a `Regrow`. The hidden upper-cased list and the logical lines are both vectors of strings. Such structures are cheap on nearly every call and probably expensive on the rare call where the storage has to move. A benchmark of a long session should be able to show that cost.

There is a second gap in the run that has no file writes. It times every `ShowLine` call, but keeps the result only when the line index falls in the first window or at or after `windows[1].First`. All the timings in between are taken and then thrown away. If a buffer grows in the middle of the session, the program has measured the stall and does not report it.

Two hypothetical inputs make this concrete. Take a window of 1,000 samples in which 995 calls cost 8.00 microseconds and five cost 900.00. `Median` returns the element at index 500, so today the report reads 8.00 and gives no hint of the five slow calls. With the new output, the median row still reads 8.00, the 99th percentile also reads 8.00, and the slowest call reads 900.00.

Now suppose 20 of the 1,000 calls cost 900.00 and the other 980 cost 8.00. The median is still 8.00, but the 99th percentile becomes 900.00, because the 990th smallest sample is one of the slow ones. That is why I want both figures. The slowest call shows that a stall exists, and the percentile shows whether stalls are frequent enough to matter. The maximum alone could be a single interruption by the scheduler.

For the percentile I use the nearest-rank definition, with the rank computed as `(size * percent + 99) / 100` in integers. It always returns a sample that was really measured, with no interpolation. For 1,000 samples and 99 percent the rank is 990, and for a single sample it is 1. At 100 percent the rank equals the sample count, so the same helper also gives the slowest call. An empty list gives 0, as it does in `Median`.

I considered replacing the median columns with wider rows that hold all three figures. That would change a table people may already compare between runs, and the ratio lines that follow it are built on medians too. I prefer to leave the median table as it stands and print the slow calls in a table of their own. That table uses the same row labels, so the two can be read side by side.

Two tables with the same rows raise the question of where the labels live. At present the labels are arguments to six calls of a local lambda, and copying them into a second place would let the tables drift apart. I move the label and the pointer to the matching `Window` member into one constant array, `Rows`, and loop over it in both tables. The median table keeps its format string, its order and its wording.

The run without file writes needs a slightly different treatment, because its median row is printed after the others, once the second form has done its work. I give `Window` one more list, `Alone`, for its samples. It sits after `FileBytes` and has a default initializer, so any braced initializer that lists only the earlier members keeps its meaning. The table of slow calls then waits until this run is over, so that it can include this row as well.

In that run I keep every timing in one vector in line order and cut the two windows out of it afterwards, using their half-open `First` and `Last` bounds. This also removes the branch on the window from the loop. The vector is reserved to `Lines` elements before the loop. Each value is appended only after the clock has been read, so storing it costs nothing inside the timed interval. The extra memory is one double per line, which is small next to the log itself.

For the whole session, listing each call would be unreadable, and a single overall percentile would hide growth. I split the session into tenths and print the median, the 99th percentile, the slowest call and the line where that call happened. The medians down the column show whether the ordinary cost creeps up, and the line numbers show where the stalls sit. Suppose one call in a session of 100,000 takes 5,000 microseconds at line 32,768, outside both windows. Today it is dropped. With the change, the row for 30,000 to 39,999 shows 5000.00 as its slowest call and 32768 as its position.

The line numbers count from 0, as the window bounds do. They are also the numbers formatted into the nick of each generated line, so a reported position identifies the logged text directly. The slice bounds are computed as `lines * tenth / 10`, so the ten slices cover the whole session without overlap, even if the line count stops being a multiple of ten. A tenth does need at least one line, because the slowest call is read through `std::max_element`. That is no real restriction for a benchmark of long sessions.

I limit the whole-session table to the run without file writes. The run with writes deliberately times only sampled calls, and its figures near the end include the cache effects of writing megabytes. Timing every call there would mix the disk's behaviour into a table meant to show the growth of the in-memory work. For that run, the slow calls of the two windows cover each timed part, including the bare rewrite. If a slow `Addline` call stands beside an equally slow bare rewrite, the disk is a likely cause.

The figures vary between machines, so a test should not fix any timing. The arithmetic can be pinned down: the 99th percentile of 1,000 known samples is the 990th smallest, 100 percent gives the maximum, and an empty list gives 0. For the tenths, a list with one large value at a known index should report that index in the right slice. By reading the output, one can also check that no 99th percentile exceeds the slowest call beside it. The header comment should describe the new tables as well, since it is where a reader learns what the program prints.

@@ -7,6 +7,11 @@
 // Addline is exactly ShowLine followed by WriteExchangeFiles (the output file, then the flag
 // file); the sampled calls alternate between timing those parts separately and timing Addline
 // as a whole.
+//
+// The first table holds medians, which hide the calls that stall; a second one gives the 99th
+// percentile and the slowest call of the same samples. The last table follows the screen part
+// alone, without file writes, through the whole session in tenths: a buffer that has to grow
+// does so at a few lines only, and those may well lie between the two sampled windows.
 //
 //   AddlineBench [DIR]   the game directory is made under DIR (default: the system's temporary
 //                        directory); give /dev/shm to leave the disk's write-back out of it.
@@ -45,6 +50,17 @@
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
+// The nearest-rank percentile, APercent from 1 to 100: always one of the samples, and the
+// slowest of them for 100.
+double Percentile(std::vector<double> AValues, size_t APercent) {
+    if (AValues.empty()) {
+        return 0;
+    }
+    std::sort(AValues.begin(), AValues.end());
+    const size_t rank = (AValues.size() * APercent + 99) / 100;
+    return AValues[rank - 1];
+}
+
 void BareRewrite(const char* APath, std::string_view ABytes) {
     const int fd = ::open(APath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 ||
@@ -60,7 +76,57 @@
     int First, Last; // sampled line numbers, 0-based, half-open
     std::vector<double> Screen, Files, Talo, Comm, Whole, Bare;
     size_t FileBytes = 0;
+    std::vector<double> Alone{}; // the screen part in the run without file writes
 };
+
+// The parts timed in the run with file writes, in the order the tables show them.
+struct Row {
+    const char* Label;
+    std::vector<double> Window::*Field;
+};
+
+constexpr Row Rows[] = {
+    {"screen and memory (steps 1-4)", &Window::Screen},
+    {"game files (steps 5-6)", &Window::Files},
+    {"  of which data/talofile.txt", &Window::Talo},
+    {"  of which data/comm.bin", &Window::Comm},
+    {"whole Addline", &Window::Whole},
+    {"bare rewrite, same size (floor)", &Window::Bare},
+};
+
+// The calls the medians hide, for every timed part.
+void PrintTails(const Window& AStart, const Window& AEnd) {
+    std::printf("%-35s %21s %21s\n", "microseconds per slow call", AStart.Name, AEnd.Name);
+    std::printf("%-35s %10s %10s %10s %10s\n", "", "99th pct.", "slowest", "99th pct.",
+                "slowest");
+    const auto print = [&](const char* ALabel, std::vector<double> Window::*AField) {
+        std::printf("  %-33s %10.2f %10.2f %10.2f %10.2f\n", ALabel,
+                    Percentile(AStart.*AField, 99), Percentile(AStart.*AField, 100),
+                    Percentile(AEnd.*AField, 99), Percentile(AEnd.*AField, 100));
+    };
+    for (const Row& row : Rows) {
+        print(row.Label, row.Field);
+    }
+    print("screen and memory, no file writes", &Window::Alone);
+}
+
+// A whole session in tenths. ACalls holds the microseconds of every call in line order; the
+// line numbers are 0-based, like the number in each line's nick.
+void PrintTenths(const std::vector<double>& ACalls) {
+    std::printf("screen and memory, no file writes, microseconds over the whole session\n");
+    std::printf("%-18s %10s %10s %10s %10s\n", "  lines", "median", "99th pct.", "slowest",
+                "at line");
+    const int lines = static_cast<int>(ACalls.size());
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto first = ACalls.begin() + lines * tenth / 10;
+        const auto last = ACalls.begin() + lines * (tenth + 1) / 10;
+        const auto slowest = std::max_element(first, last);
+        const std::vector<double> calls(first, last);
+        std::printf("  %6td to %6td %10.2f %10.2f %10.2f %10td\n", first - ACalls.begin(),
+                    last - ACalls.begin() - 1, Median(calls), Percentile(calls, 99), *slowest,
+                    slowest - ACalls.begin());
+    }
+}
 
 } // namespace
 
@@ -146,16 +212,10 @@
                     windows[1].Name);
         std::printf("  game output file size (bytes)    %16zu %16zu\n", windows[0].FileBytes,
                     windows[1].FileBytes);
-        const auto row = [&](const char* ALabel, std::vector<double> Window::*AField) {
-            std::printf("  %-32s %16.2f %16.2f\n", ALabel, Median(windows[0].*AField),
-                        Median(windows[1].*AField));
-        };
-        row("screen and memory (steps 1-4)", &Window::Screen);
-        row("game files (steps 5-6)", &Window::Files);
-        row("  of which data/talofile.txt", &Window::Talo);
-        row("  of which data/comm.bin", &Window::Comm);
-        row("whole Addline", &Window::Whole);
-        row("bare rewrite, same size (floor)", &Window::Bare);
+        for (const Row& row : Rows) {
+            std::printf("  %-32s %16.2f %16.2f\n", row.Label, Median(windows[0].*row.Field),
+                        Median(windows[1].*row.Field));
+        }
         for (const Window& w : windows) {
             std::printf("  whole Addline / bare rewrite %s: %.2f\n", w.Name,
                         Median(w.Whole) / Median(w.Bare));
@@ -171,24 +231,25 @@
         form.show();
         form.RichEdit1->show();
         QApplication::processEvents();
-        std::vector<double> start, end;
+        std::vector<double> calls; // every call, in line order
+        calls.reserve(Lines);
         for (int i = 0; i < Lines; ++i) {
             char line[41];
             std::snprintf(line, sizeof line, "(nick%05d) the quick brown fox jumps ov", i);
             const auto t0 = Clock::now();
             form.Sink().ShowLine(line, true, true);
-            const double us = Micros(Clock::now() - t0);
-            if (i >= windows[0].First && i < windows[0].Last) {
-                start.push_back(us);
-            } else if (i >= windows[1].First) {
-                end.push_back(us);
-            }
+            calls.push_back(Micros(Clock::now() - t0));
             if (i % 500 == 0) {
                 QApplication::processEvents();
             }
         }
-        std::printf("  %-32s %16.2f %16.2f\n", "screen and memory, no file writes", Median(start),
-                    Median(end));
+        for (Window& w : windows) {
+            w.Alone.assign(calls.begin() + w.First, calls.begin() + w.Last);
+        }
+        std::printf("  %-32s %16.2f %16.2f\n", "screen and memory, no file writes",
+                    Median(windows[0].Alone), Median(windows[1].Alone));
+        PrintTails(windows[0], windows[1]);
+        PrintTenths(calls);
         form.hide();
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
